AffineMap::bytesOf converts most of a long run with vector instructions, but the end of the run falls back to one value at a time. With AVX2, up to 15 values per call are converted singly, and a run shorter than 16 gets no explicit vector work at all. With SSE2, up to 7 values are left over. Short runs and awkward lengths therefore lose much of the benefit. On both paths, at most three values per call should be left to the one-by-one conversion. The bytes must stay exactly those of byteOf, and nothing past count may be written.

The two vector functions share a contract: each converts a leading part of the run and returns how many values it has done, and AffineMap::bytesOf finishes the rest with byteOf. The size of that rest depends only on the block size. bytesOfAvx2 advances while `i + 16 <= count`, so it leaves count modulo 16 values. bytesOfSse2 advances while `i + 8 <= count`, so it leaves count modulo 8.

The awkward consequence is that the wider path serves short runs worst. For a count of 15, bytesOfAvx2 returns 0 and all 15 values go through the scalar loop. The SSE2 function would convert 8 of the same 15 and leave 7. FeatureChannels.cpp calls bytesOf once per feature with a run of `n` values, so any remainder is paid again for every feature. I don't know how long those runs usually are, but the cost per call is clear from the loop bounds.

The header notes that byteOf is written so that loops of it vectorise, so a compiler may already do something with the scalar remainder. That depends on the optimisation level, and for a handful of values the generated code may well run its own scalar tail anyway. Since this file writes its vector code by hand, I prefer that it handles the remainder by hand too.

The natural unit for the remainder is four values. roundedAvx2 already takes four floats and returns four 32-bit integers, and the SSE2 side gets the same by joining two results of its `rounded` lambda. So after the main loop I can take a block of eight where one fits, and then a block of four. On the AVX2 path fewer than 16 values remain after the loop, so one block of eight and one of four are enough, and both can be plain `if` statements. The SSE2 path already loops over eights and needs only the block of four. Either way, at most three values are left over.

I considered two ways to remove the scalar remainder altogether. One is to convert the last full block again so that it ends exactly at count. That does nothing for a run shorter than the block, and it reads values a second time after bytes have been written, which would be wrong if the two buffers ever overlapped. The other is to copy the remainder into a zero-padded local array. That handles every length, but it costs two copies, even when a single value is left. Smaller blocks need neither, and three calls to byteOf are cheap.

I could also let bytesOfAvx2 hand its remainder to bytesOfSse2. That is less code, but it ties one path to the other and gives up the four-double registers for up to 12 values. Calling roundedAvx2 again is just as simple, and it keeps the arithmetic of that path in one place.

Both paths then have to store eight or four bytes from 32-bit integers, so I put that into two small helpers, storeEight and storeFour. Each narrows with _mm_packs_epi32 and _mm_packus_epi16. The values are already clamped to 0..255, so neither saturating step changes them. storeFour moves the low 32 bits to an int and copies them out with std::memcpy, which avoids an unaligned int store through a cast pointer and needs `<cstring>`. x86 is little-endian, so the first value lands in the first byte. The helpers need only SSE2, so the AVX2 function can use them as well.

On the SSE2 side, I add a second lambda, roundedFour, which joins the two halves that the loop currently joins separately for `low` and `high`. The eight-value loop and the new block of four both use it. The `rounded` lambda stays as it is, so the mapping, the clamp and the rounding by 2^52 are still the same operations on doubles.

Take a count of 23 on the AVX2 path. Today the loop converts 16 values, and byteOf is called for the other 7. With the new blocks, the eight does not fit because 24 exceeds 23, the four does because 20 does not, and 3 values are left. A count of 15 goes from 15 scalar values to 3, as an eight and a four both fit. On SSE2, the same 15 goes from 7 to 3. The results don't move: under the identity map, the values 0.5, 1.5, 254.5 and 300 give 0, 2, 254 and 255 whether they go through byteOf or the block of four, and a NaN still gives 0.

At the edges, a count of 0 to 3 skips every block, so the functions return 0 and the scalar loop does all the work, as it does now. Every block is guarded by a comparison with count before it loads or stores, so nothing past the end is read or written. Without a vector function, bytesOf still starts at 0 and converts everything with byteOf. The returned number was a multiple of 16 or 8 and becomes a multiple of 4. As far as I can tell only bytesOf consumes it, and bytesOf merely continues from it, so I state the new rule beside the BytesOf type.

A test should compare bytesOf with byteOf for every count from 0 to at least 33, so that each combination of blocks and leftovers occurs. The values should include halves, negatives, values above 255 and NaN, shifted so that they also fall in the last few positions. It should also place marker bytes after count and check that they survive, because a four-byte block stored eight bytes wide would otherwise go unnoticed. The AVX2 path is preferred when the processor has it, so the SSE2 blocks probably need a machine without AVX2, or an emulator, to be exercised.

@@ -1,4 +1,6 @@
 #include "features/AffineMap.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -9,9 +11,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// The steps of byteOf, eight values at a time, in the same double arithmetic: map; clamp, max
-// taking its second operand, 0, when the first is NaN; round by adding and taking away 2^52;
-// truncate the integer that remains. The bytes are byteOf's to the last bit.
+// Stores eight integers of 0..255, four in `first` and four in `second`, as eight bytes.
+inline void storeEight(std::uint8_t* bytes, __m128i first, __m128i second) {
+    const __m128i words = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+}
+
+// Stores four integers of 0..255 as four bytes, and touches no byte after them.
+inline void storeFour(std::uint8_t* bytes, __m128i integers) {
+    const __m128i words = _mm_packs_epi32(integers, integers);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(bytes, &four, sizeof(four));
+}
+
+// The steps of byteOf, eight values at a time and then four, in the same double arithmetic: map;
+// clamp, max taking its second operand, 0, when the first is NaN; round by adding and taking away
+// 2^52; truncate the integer that remains. The bytes are byteOf's to the last bit.
 std::size_t bytesOfSse2(double scale, double offset, const float* values, std::size_t count,
                         std::uint8_t* bytes) {
     const __m128d factor = _mm_set1_pd(scale);
@@ -24,15 +39,17 @@
         v = _mm_min_pd(_mm_max_pd(v, zero), top);
         return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, rounding), rounding));
     };
+    const auto roundedFour = [&](__m128 four) {
+        return _mm_unpacklo_epi64(rounded(four), rounded(_mm_movehl_ps(four, four)));
+    };
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128 low = _mm_loadu_ps(values + i);
-        const __m128 high = _mm_loadu_ps(values + i + 4);
-        const __m128i first = _mm_unpacklo_epi64(rounded(low), rounded(_mm_movehl_ps(low, low)));
-        const __m128i second =
-            _mm_unpacklo_epi64(rounded(high), rounded(_mm_movehl_ps(high, high)));
-        const __m128i eight = _mm_packus_epi16(_mm_packs_epi32(first, second), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), eight);
+        storeEight(bytes + i, roundedFour(_mm_loadu_ps(values + i)),
+                   roundedFour(_mm_loadu_ps(values + i + 4)));
+    }
+    if (i + 4 <= count) {
+        storeFour(bytes + i, roundedFour(_mm_loadu_ps(values + i)));
+        i += 4;
     }
     return i;
 }
@@ -49,6 +66,8 @@
     return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(v, rounding), rounding));
 }
 
+// Sixteen values at a time. Fewer than sixteen are then left, so that one block of eight and one
+// of four, each where it fits, leave at most three.
 __attribute__((target("avx2"))) std::size_t bytesOfAvx2(double scale, double offset,
                                                         const float* values, std::size_t count,
                                                         std::uint8_t* bytes) {
@@ -62,10 +81,21 @@
                             roundedAvx2(_mm_loadu_ps(values + i + 12), scale, offset));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(first, second));
     }
+    if (i + 8 <= count) {
+        storeEight(bytes + i, roundedAvx2(_mm_loadu_ps(values + i), scale, offset),
+                   roundedAvx2(_mm_loadu_ps(values + i + 4), scale, offset));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        storeFour(bytes + i, roundedAvx2(_mm_loadu_ps(values + i), scale, offset));
+        i += 4;
+    }
     return i;
 }
 #endif
 
+// Converts the leading values of a run and returns how many it converted: the largest multiple of
+// four that is not above the count.
 using BytesOf = std::size_t (*)(double, double, const float*, std::size_t, std::uint8_t*);
 
 // The vector loop for the processor at hand, or none.
@@ -90,6 +120,7 @@
 void AffineMap::bytesOf(const float* values, std::size_t count, std::uint8_t* bytes) const {
     const BytesOf vector = vectorBytesOf();
     std::size_t i = vector != nullptr ? vector(scale, offset, values, count, bytes) : 0;
+    // At most three values are left after a vector loop, and the whole run without one.
     for (; i < count; ++i) {
         bytes[i] = byteOf(values[i]);
     }
